A push ends with a count such as "12 of 13 frames answered", and after a link failure with how many frames were not sent. The count does not say which frames are meant, so the operator has to search the progress lines to learn what part of the set-up the processor may lack. With stored user modes in the batch, that is a long search. At the end of a push, please name the frames that were sent but got no answer, and the frames that were not sent, with the numbers the progress lines use. Keep the count as the last line, and keep the progress lines and results unchanged.

Push writes one progress line per frame and closes with the line from the summary lambda. That lambda knows only three numbers: answered, total and notSent. Which frames went without an answer is known for a moment inside the loop, where NoAnswerText is printed, and is then forgotten. The closing line therefore tells the operator that something is missing, but not what.

This matters because the frames are not interchangeable. A missing answer for the channel inputs calls for a different check than a missing answer for the windows. A timeout also does not stop the run, so its progress line can sit well above the end. When PushFrames is asked for the stored user modes, their frames come before the set-up and the batch grows, so the relevant line is even further away.

The information needed is small: the positions of the frames that were sent and not answered. I keep them in a vector next to answered and append k as soon as WaitAnswer returns anything but Frame. The unsent frames need no list, because Push goes in order and stops at the first link failure. They are always the tail of the batch, from total - notSent to total - 1. The lambda can work that out from the argument it already receives.

Listing each unanswered frame separately would be simplest, but a processor that is switched off behind a working serial port lets every frame time out. The ending would then repeat the whole set of progress lines. I therefore group neighbouring positions into runs and print one line per run, with its first and last frame. A completely silent processor gives a single line, and isolated timeouts still get their own lines. Putting the names inside the count line is the other obvious choice, but that would alter a text that scripts may look for, so I print the new lines before it and leave its wording alone.

Take 13 frames where only the third times out. Today the run ends with "push: 12 of 13 frames answered" and nothing else. With the change, "push: unanswered: 3/13 channel inputs" comes just before that same line, assuming the third frame is the channel inputs one. The return value is still SomeUnanswered, because answered is counted exactly as before.

Now take 13 frames where the fifth times out and Send fails on the ninth. Today the last line is "push: 7 of 13 frames answered; the link failed, 5 not sent". The new ending first names 5/13 as unanswered, then gives one "push: not sent:" line running from 9/13 through 13/13, and then the same count line. If the link instead closes while the ninth frame waits for its answer, that frame did go out. It belongs with the unanswered ones, and the unsent range starts at 10/13 with 4 frames. That is why the position has to be recorded before the check for Closed and Failed, and not only for timeouts.

The boundaries need some care. When the link closes on the last frame, notSent is 0, so no unsent line may appear and FrameRange must not be called with a first position past the end. The existing notSent > 0 condition, repeated for the new line, covers that. A range of one frame should print one label and not the same label twice. When every frame is answered the vector is empty, the loop in PrintUnanswered does nothing, and the output is what it is now.

The names must match the progress lines, or searching for one would not find the other. I move the "3/13 channel inputs" part of head into a small helper and use it in both places. The text of head stays the same, since the helper joins the same number, total and DescribeSetupFrame result. The helpers go into an unnamed namespace, so the header does not change. Its promise of a line per frame and then the count still holds, with the count in last place. The command's main program only switches on the PushResult, and that does not change.

A test should drive Push over a socket pair with a peer that answers selectively. It should pin down a single timeout, two neighbouring timeouts joined with "through", two separated timeouts on two lines, and a peer that closes in mid-run, where the frame being waited for is listed as unanswered and the next one starts the unsent range. It should also check that a fully answered run prints neither new line, and that the count is last in each case.

@@ -4,6 +4,7 @@
  * lack a size, then builds the frames with or without the stored user modes. Push sends each
  * frame, waits for its answer keyed by the frame's fifth byte, and counts the answers. A closed or
  * failed link ends the run; any other missing answer is reported, and the next frame is sent.
+ * At the end Push names the frames that got no answer and those not sent, then prints the count.
  */
 #include "ctl/push_cmd.h"
 
@@ -14,6 +15,35 @@
 #include "model/Profile.h"
 
 namespace panora::ctl {
+
+namespace {
+
+// "3/13 channel inputs": frame k (counted from 0) as every line of a push names it.
+std::string FrameLabel(const std::vector<FrameBytes>& frames, std::size_t k) {
+  return std::to_string(k + 1) + "/" + std::to_string(frames.size()) + " " + DescribeSetupFrame(frames[k]);
+}
+
+// The frames first..last, both included: one label, or "FIRST through LAST".
+std::string FrameRange(const std::vector<FrameBytes>& frames, std::size_t first, std::size_t last) {
+  std::string text = FrameLabel(frames, first);
+  if (last > first) text += " through " + FrameLabel(frames, last);
+  return text;
+}
+
+// One line for each run of neighbouring positions in `unanswered` (ascending), so that a
+// processor that never answers gives one line and not the whole batch again.
+void PrintUnanswered(const std::vector<FrameBytes>& frames, const std::vector<std::size_t>& unanswered) {
+  std::size_t i = 0;
+  while (i < unanswered.size()) {
+    std::size_t end = i + 1;
+    while (end < unanswered.size() && unanswered[end] == unanswered[end - 1] + 1) ++end;
+    std::fprintf(stderr, "push: unanswered: %s\n",
+                 FrameRange(frames, unanswered[i], unanswered[end - 1]).c_str());
+    i = end;
+  }
+}
+
+}  // namespace
 
 bool PushFrames(const std::string& path, int mode, bool withUserModes, std::vector<FrameBytes>& frames,
                 std::string& why) {
@@ -44,15 +74,19 @@
 PushResult Push(Link& link, const std::vector<FrameBytes>& frames, int timeoutMs) {
   const std::size_t total = frames.size();
   std::size_t answered = 0;
+  std::vector<std::size_t> unanswered;  // positions of the frames sent without getting an answer
   auto summary = [&](std::size_t notSent) {
+    PrintUnanswered(frames, unanswered);
+    // The run stops at the first link failure, so the frames not sent are the last ones.
+    if (notSent > 0)
+      std::fprintf(stderr, "push: not sent: %s\n", FrameRange(frames, total - notSent, total - 1).c_str());
     std::fprintf(stderr, "push: %zu of %zu frames answered", answered, total);
     if (notSent > 0) std::fprintf(stderr, "; the link failed, %zu not sent", notSent);
     std::fputc('\n', stderr);
   };
   for (std::size_t k = 0; k < total; ++k) {
     const FrameBytes& f = frames[k];
-    const std::string head =
-        "push: " + std::to_string(k + 1) + "/" + std::to_string(total) + " " + DescribeSetupFrame(f) + ": ";
+    const std::string head = "push: " + FrameLabel(frames, k) + ": ";
     std::string error;
     if (!link.Send(f.data(), f.size(), error)) {
       std::fprintf(stderr, "%s%s\n", head.c_str(), error.c_str());
@@ -73,9 +107,10 @@
       continue;
     }
     std::fprintf(stderr, "%s%s\n", head.c_str(), NoAnswerText(wait, timeoutMs, error, skipped).c_str());
+    unanswered.push_back(k);
     if (wait == Link::Wait::Closed || wait == Link::Wait::Failed) {
-      // This frame was sent before the link closed or failed, so only the later ones count as not
-      // sent: total - k - 1.
+      // This frame was sent before the link closed or failed, so it is named as unanswered and
+      // only the later ones count as not sent: total - k - 1.
       summary(total - k - 1);
       return PushResult::LinkFailed;
     }
